The code that sets up and tears down the compositor objects repeats itself. The destructor spells out the same null test for one object after another, the release of an output's two proxies is written in two places, the single globals are each matched and bound by hand, and the listener tables rely on several empty functions and forwarding wrappers that do nothing of their own. A mistake in one copy is easy to miss. Please state these rules once, keeping the bound versions, the release order and the handling of events exactly as they are.

The code that handles compositor objects states a few small rules many times over. An object that was never created must not be destroyed, an output's two proxies must go before the output is freed, and the first announcement of a single global wins. Each rule is correct wherever it appears today, so this is not a bug fix. The cost comes later, when someone adds a global or a proxy and has to copy the right lines into the right places.

The destructor shows this most clearly. It tests seven pointers one after another, from `xdgOutputManager_` to `display_`, and calls the matching destroy function on each. The only things that vary are the pointer and the function. A wrong pairing would not compile, because the types differ, but a forgotten test would compile and would only fail when that object was never created, as on a half-built connection from `open()`, which is exactly the case the comment above the destructor warns about.

I put that test into a small template, `destroyIfSet`, which takes the pointer and its destroy function. Both parameters share the type `T`, so passing `wl_shm_destroy` with `seat_` is still a compile error. The destructor then becomes one line per object, in the present order: the outputs, the managers, the seat and the shared memory global, the registry, and finally the display through `wl_display_disconnect`. The order matters because the proxies belong to the display, so I keep it explicit.

I consider holding the globals in `std::unique_ptr` with custom deleters instead. That would remove the destructor's calls altogether, but the members are declared as raw pointers in the header, and the header's accessors return them. The destruction order would also move into the order of the declarations, where it is less visible. For a change that should alter nothing outside this file, a helper function is the better fit.

The release of an output is the second repeated rule. The destructor and `onGlobalRemoveForListener` both test `xdgOutput`, call `zxdg_output_v1_destroy`, and then call `wl_output_destroy`. If `WaylandOutput` ever gains a third proxy, both places need it, and the removal handler is the one that is easier to forget because it only matters when an output goes away. `destroyProxies` holds the sequence once, and the reason for it moves there as a comment. The comment at the removal site keeps the local point, which is that `erase()` frees the object.

Take an output whose `xdgOutput` is null, which is the state of one that has no xdg-output object. Today the removal handler skips `zxdg_output_v1_destroy`, calls `wl_output_destroy`, and erases the entry. With `destroyProxies`, the null pointer makes `destroyIfSet` do nothing, `wl_output_destroy` still runs without a test, and the erase follows. I leave `wl_output_destroy` unconditional because both present copies call it that way, and adding a test there would be a new decision.

The third repetition is in the registry handler. For each single global it compares `what` with an interface name, tests that the member is null, and calls `bind` with the type, the interface pointer, and the wanted version. The interface is named twice in every branch, and the member is named twice as well. A copied branch with one of those names left unchanged could compile, for example one that tests one member and assigns another.

A local lambda, `bindFirst`, takes the member by reference, the interface, and the wanted version. It returns false when the name differs or the slot is filled; otherwise it binds and returns true. The type for `bind` is deduced from the member, so it no longer has to be spelled out beside it. A template lambda needs C++20, but the header already defaults `operator==` for `LayoutRect`, so the program is built with at least that version.

For example, suppose the registry announces `wl_shm` at version 2 under the name 7 while `shm_` is null. The present branch calls `bind` with 2 offered and 1 wanted, so `std::min` gives version 1. The lambda passes the same name, interface, and numbers, so version 1 is bound again. For the screencopy manager the wanted version is 3, so an offer of 1 still binds 1. None of the wanted versions, which are 1, 1, 3, 1, and 2, changes.

Now suppose a second `wl_seat` appears while `seat_` is already set. Today its branch fails on the null test, the later interface comparisons fail as well, and no member is touched. In the new form `bindFirst` returns false for `seat_` because the slot is filled, and it returns false for the others because the names differ, so the first seat stays. The return value reports whether this announcement was taken rather than whether the resulting pointer is non-null, which matches the old branches, since they also ended the chain after calling `bind`.

The xdg-output manager needs its own `if`, because binding it has a follow-up: outputs that were announced earlier get their xdg-output at that moment. I therefore join the other four calls with `||` and return early, then test the manager separately. Short-circuit evaluation means that at most one slot is filled per announcement, as with the present `else if` chain. A table of globals would need pointers to members of different types, which is more machinery than five calls deserve.

The listener tables have their own boilerplate. `kRegistryListener` wraps two static members in lambdas that pass every argument on unchanged. The members already have the parameter lists that the table expects, and the header makes them public for this table, so they can stand in it directly. Six further functions, three for `wl_output` and three for `zxdg_output_v1`, have empty bodies and differ only in their signatures. One variadic template, `ignoreEvent`, can replace them, because the compiler deduces its arguments from the type of each table entry.

What must not happen is an entry being left null, since libwayland aborts on an event without a handler. Both tables therefore still name a function in every position that has one today: `outputGeometry` and `outputMode` followed by four ignored events, and `logicalPosition` and `logicalSize` followed by three. Omitting the trailing entries would be shorter, but aggregate initialisation would set them to null, and that is the very failure the comment describes.

Callers should notice nothing. Other parts of the backend use this class through calls such as `pump`, `waitFor`, `layout`, `roundtrip`, and `flush`, and none of those signatures changes. A useful test would run against a small in-process compositor: announce two seats and check that the first is kept, offer a screencopy manager at version 1 and check the bound version, and remove an output both with and without an xdg-output object. Destroying a connection that lacks some globals should also be covered, because that is where the shared null test does its work.

@@ -16,15 +16,10 @@
 
 namespace {
 
-// Lambdas without captures convert to the C function pointers that the table needs. They pass
-// events on to static members, which can reach the private state behind `data`.
-const wl_registry_listener kRegistryListener = {
-    [](void* data, wl_registry* r, uint32_t name, const char* interface, uint32_t version) {
-        WaylandConnection::onGlobalForListener(data, r, name, interface, version);
-    },
-    [](void* data, wl_registry* r, uint32_t name) {
-        WaylandConnection::onGlobalRemoveForListener(data, r, name);
-    }};
+// Static members convert to the C function pointers that the table needs, and they can reach the
+// private state behind `data`.
+const wl_registry_listener kRegistryListener = {WaylandConnection::onGlobalForListener,
+                                                WaylandConnection::onGlobalRemoveForListener};
 
 // Keeps the position only; the size comes from outputMode.
 void outputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
@@ -43,13 +38,13 @@
     out->fromWlOutput.height = height;
 }
 
-// Empty handlers fill the table, since libwayland aborts on an event whose entry is null.
-void outputDone(void*, wl_output*) {}
-void outputScale(void*, wl_output*, int32_t) {}
-void outputText(void*, wl_output*, const char*) {}
-
-const wl_output_listener kOutputListener = {outputGeometry, outputMode, outputDone,
-                                            outputScale,    outputText, outputText};
+// Fills the table entries of events that need no handling, since libwayland aborts on an event
+// whose entry is null. Args is deduced from the type of the entry.
+template <typename... Args>
+void ignoreEvent(void*, Args...) {}
+
+const wl_output_listener kOutputListener = {outputGeometry, outputMode,  ignoreEvent,
+                                            ignoreEvent,    ignoreEvent, ignoreEvent};
 
 void logicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
     auto* out = static_cast<WaylandOutput*>(data);
@@ -66,12 +61,8 @@
     out->hasLogical = true;
 }
 
-void xdgDone(void*, zxdg_output_v1*) {}
-void xdgName(void*, zxdg_output_v1*, const char*) {}
-void xdgDescription(void*, zxdg_output_v1*, const char*) {}
-
-const zxdg_output_v1_listener kXdgOutputListener = {logicalPosition, logicalSize, xdgDone, xdgName,
-                                                    xdgDescription};
+const zxdg_output_v1_listener kXdgOutputListener = {logicalPosition, logicalSize, ignoreEvent,
+                                                    ignoreEvent, ignoreEvent};
 
 // Binding a version above the one announced is a protocol error that ends the connection, hence
 // the minimum: wanted 3 and offered 1 binds 1. Code using the object must then allow for the lower
@@ -80,6 +71,19 @@
 T* bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered,
         uint32_t wanted) {
     return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+// Destroys an object that may never have been created, with the destroy function of its type.
+template <typename T>
+void destroyIfSet(T* object, void (*destroy)(T*)) {
+    if (object)
+        destroy(object);
+}
+
+// Both proxies carry a pointer to this WaylandOutput, so they must be gone before it is freed.
+void destroyProxies(const WaylandOutput& out) {
+    destroyIfSet(out.xdgOutput, zxdg_output_v1_destroy);
+    wl_output_destroy(out.output);
 }
 
 } // namespace
@@ -119,25 +123,15 @@
 // Also runs on a half-built connection from open(), so each global is checked for null. The
 // proxies go first and the display last, because they belong to it.
 WaylandConnection::~WaylandConnection() {
-    for (auto& out : outputs_) {
-        if (out->xdgOutput)
-            zxdg_output_v1_destroy(out->xdgOutput);
-        wl_output_destroy(out->output);
-    }
-    if (xdgOutputManager_)
-        zxdg_output_manager_v1_destroy(xdgOutputManager_);
-    if (pointerManager_)
-        zwlr_virtual_pointer_manager_v1_destroy(pointerManager_);
-    if (screencopy_)
-        zwlr_screencopy_manager_v1_destroy(screencopy_);
-    if (seat_)
-        wl_seat_destroy(seat_);
-    if (shm_)
-        wl_shm_destroy(shm_);
-    if (registry_)
-        wl_registry_destroy(registry_);
-    if (display_)
-        wl_display_disconnect(display_);
+    for (const auto& out : outputs_)
+        destroyProxies(*out);
+    destroyIfSet(xdgOutputManager_, zxdg_output_manager_v1_destroy);
+    destroyIfSet(pointerManager_, zwlr_virtual_pointer_manager_v1_destroy);
+    destroyIfSet(screencopy_, zwlr_screencopy_manager_v1_destroy);
+    destroyIfSet(seat_, wl_seat_destroy);
+    destroyIfSet(shm_, wl_shm_destroy);
+    destroyIfSet(registry_, wl_registry_destroy);
+    destroyIfSet(display_, wl_display_disconnect);
 }
 
 // Runs inside event dispatch, at start and again whenever a global appears later, such as a newly
@@ -148,20 +142,19 @@
     auto* c = static_cast<WaylandConnection*>(data);
     // The string_view makes the comparisons below compare text and not pointers.
     const std::string_view what(interface);
-    wl_registry* r = c->registry_;
-    if (what == wl_shm_interface.name && !c->shm_)
-        c->shm_ = bind<wl_shm>(r, name, &wl_shm_interface, version, 1);
-    else if (what == wl_seat_interface.name && !c->seat_)
-        c->seat_ = bind<wl_seat>(r, name, &wl_seat_interface, version, 1);
-    else if (what == zwlr_screencopy_manager_v1_interface.name && !c->screencopy_)
-        c->screencopy_ = bind<zwlr_screencopy_manager_v1>(
-            r, name, &zwlr_screencopy_manager_v1_interface, version, 3);
-    else if (what == zwlr_virtual_pointer_manager_v1_interface.name && !c->pointerManager_)
-        c->pointerManager_ = bind<zwlr_virtual_pointer_manager_v1>(
-            r, name, &zwlr_virtual_pointer_manager_v1_interface, version, 1);
-    else if (what == zxdg_output_manager_v1_interface.name && !c->xdgOutputManager_) {
-        c->xdgOutputManager_ =
-            bind<zxdg_output_manager_v1>(r, name, &zxdg_output_manager_v1_interface, version, 2);
+    // Binds the announced global into `slot` if it has the interface `type` and the slot is still
+    // empty. Returns whether the announcement was taken.
+    const auto bindFirst = [&]<typename T>(T*& slot, const wl_interface& type, uint32_t wanted) {
+        if (what != type.name || slot)
+            return false;
+        slot = bind<T>(c->registry_, name, &type, version, wanted);
+        return true;
+    };
+    if (bindFirst(c->shm_, wl_shm_interface, 1) || bindFirst(c->seat_, wl_seat_interface, 1) ||
+        bindFirst(c->screencopy_, zwlr_screencopy_manager_v1_interface, 3) ||
+        bindFirst(c->pointerManager_, zwlr_virtual_pointer_manager_v1_interface, 1))
+        return;
+    if (bindFirst(c->xdgOutputManager_, zxdg_output_manager_v1_interface, 2)) {
         // Globals come in no fixed order, so outputs announced before the manager get their
         // xdg-output here. Those announced later get it in addOutput().
         for (auto& out : c->outputs_)
@@ -177,11 +170,8 @@
                              [name](const auto& out) { return out->name == name; });
     if (gone == c->outputs_.end())
         return;
-    // Both proxies carry a pointer to this WaylandOutput, so they must be gone before erase()
-    // frees it.
-    if ((*gone)->xdgOutput)
-        zxdg_output_v1_destroy((*gone)->xdgOutput);
-    wl_output_destroy((*gone)->output);
+    // erase() frees the WaylandOutput, so its proxies go first.
+    destroyProxies(**gone);
     c->outputs_.erase(gone);
 }
 
